DownloadSink::finish can report kVerified for a download whose temporary files are incomplete. The digest covers the bytes received, so it still matches after a chunk could not be written or was refused by the cryptor. A matching digest should count as verified only when both copies hold the whole download. Otherwise the outcome should be kFailed for an incomplete raw copy, or kDecryptionFailed when only the decrypted copy is incomplete.

In receive, received_ and digest_ take in a chunk before the cryptor sees it and before anything reaches the disk. finish then closes the raw file, runs the final decryption step, closes the plain file and lets the comparison of digest with expectedDigest decide between kVerified and kFailed. That comparison proves that the right bytes arrived, but says nothing about what rawPath_ and plainPath_ contain. The class contract allows the two to differ: a chunk that cannot be written sets failed, and a chunk the cryptor refuses sets undecrypted while its raw bytes are still kept.

Take a 32-byte download that arrives as two 16-byte chunks, where writing the second chunk to the raw file fails with nothing written. received_ is 32 and the digest covers all 32 bytes, so finish returns kVerified today although the raw file holds 16 bytes. With the size check, 16 is not 32 and the outcome is kFailed. If instead the cryptor refuses the second chunk and its final step still succeeds, the raw file holds 32 bytes and the plain file 16. That is also kVerified today, and it becomes kDecryptionFailed.

The owner probably stops at a failed chunk, and how it treats an undecrypted one still has to be checked. Even so, kVerified should be true on its own terms, whatever the owner did with the earlier results. Updating the digest only after a successful raw write would catch a short raw file, but it would miss a gap in the plain one. Comparing each file's size with received_ covers both and needs no new member, since the count already exists. AesEcbDecryptor works without padding, so a complete plain copy has exactly as many bytes as the raw one. I read the sizes by path after both files are closed, so the check does not depend on a stream still being open.

The order of the checks matters. A failed close, a failed final step and a digest mismatch keep their present outcomes, because the sizes are examined only once the digest matches. The raw copy comes first: if it is short, a write went wrong and kFailed fits. If it is whole and the plain copy is not, the missing part is what the cryptor refused, so kDecryptionFailed fits. A file that cannot be examined counts as incomplete, so even an empty download is no longer verified when one of its files is missing. I add no log line in finish, because the header promises that each failure is logged once, and the failed write or refused chunk is reported when it happens.

A test can build the sink on a folder that does not exist, start decryption, feed one 16-byte block and pass the matching digest to finish; the result should be kFailed. A complete download should still give kVerified, and a wrong digest should still give kFailed. A cryptor refusal in mid-stream is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "DownloadSink.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
   file = nullptr;
   if (!closed) logWriteFailure(path, std::strerror(errno));
   return closed;
+}
+
+// Whether the closed file at `path` is there with exactly `count` bytes. It
+// logs nothing: whatever kept bytes out of the file was logged when it
+// happened.
+bool holdsBytes(const std::string& path, uint64_t count) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return static_cast<uint64_t>(info.st_size) == count;
 }
 
 void closeQuietly(std::FILE*& file) {
@@ -127,6 +137,8 @@
     chunk.failed = true;
     return chunk;
   }
+  // Counted and digested before it is decrypted or written, so finish() has
+  // to compare the count with what the files hold.
   received_ += length;
   digest_.update(data, length);
   if (cryptor_) {
@@ -150,7 +162,13 @@
   if (!closeWritten(plainFile_, plainPath_)) return Outcome::kFailed;
   const std::string digest = platform::Hex::lower(digest_.finish());
   // Hexadecimal digits name the same digest in either case.
-  return strcasecmp(digest.c_str(), expectedDigest.c_str()) == 0 ? Outcome::kVerified : Outcome::kFailed;
+  if (strcasecmp(digest.c_str(), expectedDigest.c_str()) != 0) return Outcome::kFailed;
+  // The digest is of the bytes received. It vouches for the two copies only
+  // when each holds all of them; without padding both have the same length.
+  if (!holdsBytes(rawPath_, received_)) return Outcome::kFailed;
+  // A plain copy that falls short of a whole raw one lacks what the cryptor
+  // refused.
+  return holdsBytes(plainPath_, received_) ? Outcome::kVerified : Outcome::kDecryptionFailed;
 }
 
 // A download whose cryptor was never made has nothing to finish and fails
